When the storage layer fails to write a record, WriteRecordBytes says "the file cannot be written" whatever went wrong. The cause is lost, so a full disk looks the same as a read-only file. The error should also give the reason that the storage layer returned, when there is one, and keep its errno. The present wording should stay in front, so that whoever reads the message can act on it.

WriteRecordBytes brings the bytes to the file's record length, hands them to storage::WriteRandomRecord, and on failure returns RecordWriteError with the constant text "the file cannot be written". The result of the call is treated as a plain yes or no. However, WriteRandomRecord is declared to return a platform::Status, which carries a message and an errno and offers ok() instead of a conversion to bool. The negation therefore does not fit that declaration, and even read as a yes or no it throws away the information that the caller needs.

I want to keep the returned Status, test it with ok(), and build the error from it. The sentence "the file cannot be written" stays, and the storage layer's reason follows in parentheses. The opening comment already says that the two lock steps report the reason left by the network layer, so the write step should do the same for its own layer. Replacing the sentence entirely with the storage message would be shorter. It would also change a text that other code or tests may look for, and a storage failure without a message would leave the explanation blank.

The errno needs separate care. RecordWriteError takes only a text as its reason and is probably declared in the header, so I leave its signature alone. A small local helper can take the message from the Status that RecordWriteError builds and pass it to platform::Status::Error together with the cause's err(). This keeps the common wording in one place and still gives the caller the number. The helper is only for WriteRecordBytes, so it belongs in an unnamed namespace just before that function, after RecordWriteError.

Take a write that fails with the message "write failed: No space left on device" and errno 28. The present return line can only give the reason "the file cannot be written", and the 28 is dropped. With the new code the reason reads "the file cannot be written (write failed: No space left on device)", and err() gives 28. If the cause is an error with an empty message and errno 0, the reason is the plain sentence without empty parentheses, and err() is 0. A successful write still returns Status::Ok(), and the check for a file that is not open still comes first with its own text. The cutting and zero padding of the record are not involved.

A test should use a stand-in file whose write returns an error with a known message and errno. It should check that the returned message contains both the fixed sentence and the reason, and that err() matches. A second case with an empty message should pin down that no parentheses appear. Any existing test that compares the whole message of a failed write would have to allow for the addition, which still has to be checked. The opening comment should also mention the write step, since it already explains where the lock steps get their reasons.

@@ -4,7 +4,8 @@
  * GetAmount; the Put routines take them back and silently skip a field that does not fit whole. A
  * locked write goes through CheckRecordWritable, LockRecordForWrite, WriteRecordBytes and
  * ReleaseRecordLock, in that order. The two lock steps report a refusal with the reason the
- * network layer left in p.net.last_failure.
+ * network layer left in p.net.last_failure; a failed write is reported with the reason and the
+ * errno that the storage layer returned.
  */
 #include "frame/record_bytes.h"
 
@@ -188,6 +189,19 @@
                                  " could not be released (" + LockFailure(p) + ")");
 }
 
+namespace {
+
+// The error for a record the storage layer failed to write: the plain statement, then the layer's
+// own reason in parentheses when it gave one.
+platform::Status StorageWriteError(Program& p, int16_t n, int32_t r, const platform::Status& cause) {
+  std::string why = "the file cannot be written";
+  if (!cause.message().empty()) why += " (" + cause.message() + ")";
+  // RecordWriteError words the message but takes no errno, so the cause's errno is added here.
+  return platform::Status::Error(RecordWriteError(p, n, r, why).message(), cause.err());
+}
+
+}  // namespace
+
 platform::Status WriteRecordBytes(Program& p, int16_t n, int32_t r, const RecordBytes& bytes) {
   const storage::RandomFile* f = storage::RandomFileAt(p, n);
   if (f == nullptr) return RecordWriteError(p, n, r, "the file is not open");
@@ -195,7 +209,8 @@
   // gain 28 zeros and 130 lose their last 2.
   RecordBytes record(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(bytes.size()), f->record_length));
   record.resize(static_cast<size_t>(f->record_length), 0);
-  if (!storage::WriteRandomRecord(p, n, r, record)) return RecordWriteError(p, n, r, "the file cannot be written");
+  const platform::Status written = storage::WriteRandomRecord(p, n, r, record);
+  if (!written.ok()) return StorageWriteError(p, n, r, written);
   return platform::Status::Ok();
 }
 
